When a sum's largest terms are big integers or exact fractions, their magnitude is ignored in judging whether the sum cancelled. A result that lost most of its bits can then pass as sound. Such terms should count, so that the exact sum replaces it.

`size_of` gives the exponent of a number's highest bit, and its last branch handles a machine integer through `__builtin_clzll`. A `BigInt` or a `Fraction` falls through to `return std::nullopt`, the same answer as for a zero. `cancelled` is documented as comparing a sum `r` with the largest of its terms, and it probably skips a term that has no size. A large exact term then never becomes the largest, although its value is known exactly. With two terms this rarely matters, because the other operand of a cancellation has nearly the same size. With three or more terms, the large ones can cancel each other and leave only a small one to measure against.

Take the terms 10^40, the reading of the typed decimal 0.1, and -10^40, added one by one at 140 bits. The integer 10^40 has 133 bits, so the spacing of the partial sum is 2^-7, and the result is 13/128 = 0.1015625. Today `size_of` gives none for both integers and -3 for the reading, and the result's size is also -3, so nothing looks cancelled. With the integers measured, the largest size is 133. The result lies far more than `kCancelledBits` below it, so the exact sum 1/10 can be rounded once and used instead.

I measure both kinds with `mpz_sizeinbase` in base 2, which ignores the sign. Converting to a double first would overflow for large integers. For a fraction I subtract the denominator's bit count from the numerator's. That is either the exact size or one too low: 1/3 gives -1, which is exact, while 3/4 gives -1 where the true size is 0. An exact comparison would need a shifted multiplication, and one bit is small beside the threshold of 8, so I state the tolerance in the comments instead. Zeros of both kinds still have no size, as with the other kinds.

Callers of `rational` and `sum` may receive an exact result where they received none before. This agrees with the documented contract for sums that cancelled. A test should pin down the 10^40 case at 140 bits, the same case with 10^40/3 in place of 10^40, and a sum with a big integer that does not cancel, which must still return none.

@@ -166,12 +166,25 @@
     const std::uint64_t n = v.as_int() < 0 ? 0 - static_cast<std::uint64_t>(v.as_int()) : static_cast<std::uint64_t>(v.as_int());
     return 64 - __builtin_clzll(n);
   }
+  if (v.is_bigint()) {
+    const mpz_class& z = v.as_bigint();
+    if (sgn(z) == 0) return std::nullopt;
+    return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2));
+  }
+  if (v.is_fraction()) {
+    const mpq_class& q = v.as_fraction();
+    if (sgn(q) == 0) return std::nullopt;
+    // (Exact, or one too low: 3/4 is told as -1, not 0.)
+    return static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+           static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+  }
   return std::nullopt;
 }
 
 // Whether a sum r of terms cancelled more than a few bits of the largest
 // (or to zero): rounded as it is, it may hold nothing of the exact result,
-// which may be an exact zero.
+// which may be an exact zero. (A fraction's size, told one too low at most,
+// is near enough for a threshold of several bits.)
 constexpr long kCancelledBits = 8;
 bool cancelled(std::span<const bound::Operand> terms, const ov::Value& r) {
   std::optional<long> largest;
